Media, browser and application-launch keys are unknown to the key lookup today. Pressing volume up, play/pause, browser back or the calculator key gives 0, both when a key-function page captures a key and when a macro is recorded. Windows has its own virtual-key codes for these keys, and many keyboards carry them. Please make both lookups return those codes for the volume, playback, browser, mail, media player, application-launch and calculator keys. Where Qt has several names for one such key, they should give the same code. Keys that already have a code must keep it.

The two lookups end in the same way. Both captureCode and recordCode ask computedCode, which covers letters, digits and F1-F12 according to its comment, once platformKey and, in recordCode, the -1 and keypad checks are done. If that gives nothing, they ask find for an Entry in kTable. When find returns nullptr, the final conditional expression gives 0, so a key that is missing from kTable is an unknown key.

The comment above kTable says that every key which is not computed is in that table. The table ends with the lock keys and Qt::Key_Menu at 93, and it has no row for a volume, playback, browser or launch key. Such a key is not a letter, a digit or one of F1-F12 either, so computedCode has nothing for it. It therefore reaches the last line of either lookup with a null pointer.

The result matters in both uses. DChangeKeyPage::qtKeyToVirtualKey passes its key straight to captureCode, and DMainWidget::macroKeyCode passes its key straight to recordCode. A user who presses volume up on a key-function page, or while recording a macro, therefore gives the program a 0. The Entry comments define 0 as "not captured" and "not recorded", so the key is probably just dropped.

The missing codes are well defined. Windows numbers the browser keys from 166 to 172, the volume keys from 173 to 175, the playback keys from 176 to 179, and the launch keys from 180 to 183. These are virtual-key codes of the same family as the 144 and 145 that kTable already gives for NumLock and ScrollLock. I can take them as they are and do not need to invent values of our own, as was done for Return.

The simplest approach would be more rows in kTable, with the code written twice in each. The capture and record columns exist because some keys differ between the two uses, for instance when a shifted symbol can be recorded but not captured. A media key has no such difference, because no Shift variant and no numeric pad twin is involved. Two columns would only make room for a typing error that lets the two uses drift apart.

I therefore prefer a second, narrower table, kMediaTable, whose rows hold a Qt key and one code. A small struct MediaEntry describes the row, and mediaCode searches the table and returns 0 when nothing matches. That follows the file's existing split between data in a constexpr array and a short linear search over it. A linear search over two dozen rows is cheap for something that runs once per key press.

I also consider extending computedCode, since it already returns one code for both uses. It works with ranges, however, and Qt does not number these keys in the order that Windows does. In Qt, for example, the volume down key comes before mute, while Windows has mute at 173 and volume down at 174. An offset calculation would be wrong or full of exceptions, so explicit rows are clearer.

Qt sometimes has more than one name for what Windows treats as one key. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives probably depends on the platform and the keyboard, so all three need a row with 179. The same applies to Key_Refresh and Key_Reload at 168, and to Key_Launch1 and Key_Calculator at 183. The comment on the new table should say that a repeated code is deliberate, so that nobody removes a row as a duplicate.

The order of the lookups needs care. If mediaCode is asked last, after computedCode and find have both failed, no key that already has a code can change. It also matters that an Entry can exist and still hold 0 in one column, because that 0 is a decision and not a gap. The lookups should therefore return e->capture or e->record whenever e is not null, even if the value is 0, and go on to mediaCode only when there is no Entry at all.

Take Qt::Key_VolumeUp as an example. Under the present lines computedCode has no code for it, find returns nullptr, and both captureCode and recordCode return 0. Under the new lines the first two steps end the same way, but mediaCode then finds the row for Key_VolumeUp and both lookups return 175. Qt::Key_MediaPause likewise goes from 0 to 179, the same value as Key_MediaTogglePlayPause.

Qt::Key_ScrollLock shows the other side. Its Entry holds 145 in both columns, so both lookups return 145 today. With the new lines e is not null, so 145 is returned before mediaCode is ever called. A key that is in none of the places still ends at 0, because mediaCode returns 0 when its loop finds no match, so the meaning of 0 for callers does not change.

Two comments need attention. The one above kTable claims that every key that is not computed is there, which is no longer true once a second table exists, so it has to point to kMediaTable as well. The one above computedCode speaks only of letters, digits and F1-F12 and remains correct. The signatures of both lookups stay as they are, so neither caller needs to change.

One point outside this code still has to be checked, namely what happens to the returned code afterwards. The codes correspond to the qtDec values of the key-layout files, and a layout for a keyboard without media keys probably has no key with 175. The callers then receive a code that is valid but not in that layout, where they used to receive 0. It is also likely that some desktops keep the volume keys to themselves, in which case Qt sends no key event and the lookup is never reached.

A test should check at least one key from each group in both lookups: 166 for Key_Back, 175 for Key_VolumeUp, 176 for Key_MediaNext and 180 for Key_LaunchMail. It should check that the three play and pause names all give 179, because those rows are the easiest to lose. It should also pin Key_ScrollLock at 145 in both uses, and a shifted symbol such as Key_Exclam at 0 in captureCode, so that a zero in an Entry still counts as an answer. Finally, Qt::Key_unknown should still give 0 in both lookups.

@@ -12,7 +12,15 @@
     int record; // 0: not recorded
 };
 
-// Letters, digits and F1-F12 are computed; every other key is here.
+// A key that is captured and recorded with the same code.
+struct MediaEntry
+{
+    int qtKey;
+    int code;
+};
+
+// Letters, digits and F1-F12 are computed, and the media, browser and launch
+// keys are in kMediaTable; every other key is here.
 constexpr Entry kTable[] = {
     { Qt::Key_Space, 32, 32 },
     { Qt::Key_Apostrophe, 222, 222 },
@@ -75,6 +83,41 @@
     { Qt::Key_Menu, 93, 93 },
 };
 
+// The media, browser and launch keys. Qt has several names for some keys that
+// are one key to Windows, so a code can stand here more than once: whichever
+// name the platform reports, the key gets the same code.
+constexpr MediaEntry kMediaTable[] = {
+    // Browser
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },
+    { Qt::Key_Reload, 168 },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+
+    // Volume
+    { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 },
+    { Qt::Key_VolumeUp, 175 },
+
+    // Playback; Windows has a single play/pause key
+    { Qt::Key_MediaNext, 176 },
+    { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },
+    { Qt::Key_MediaPlay, 179 },
+    { Qt::Key_MediaPause, 179 },
+    { Qt::Key_MediaTogglePlayPause, 179 },
+
+    // Launch
+    { Qt::Key_LaunchMail, 180 },
+    { Qt::Key_LaunchMedia, 181 },
+    { Qt::Key_Launch0, 182 }, // application key 1
+    { Qt::Key_Launch1, 183 }, // application key 2, usually the calculator
+    { Qt::Key_Calculator, 183 },
+};
+
 const Entry *find(int qtKey)
 {
     for (const Entry &e : kTable) {
@@ -82,6 +125,18 @@
             return &e;
     }
     return nullptr;
+}
+
+// Code of a media, browser or launch key, the same in both uses; 0 for any
+// other key. Asked last, so that a key of kTable keeps what its entry says,
+// even if that is 0.
+int mediaCode(int qtKey)
+{
+    for (const MediaEntry &e : kMediaTable) {
+        if (e.qtKey == qtKey)
+            return e.code;
+    }
+    return 0;
 }
 
 // Letters, digits and F1-F12 give the same code in both uses.
@@ -138,7 +193,9 @@
     if (const int code = computedCode(qtKey))
         return code;
     const Entry *e = find(qtKey);
-    return e ? e->capture : 0;
+    if (e)
+        return e->capture;
+    return mediaCode(qtKey);
 }
 
 int QtKeyVirtualKeyTable::recordCode(int qtKey, bool keypad)
@@ -153,5 +210,7 @@
     if (const int code = computedCode(qtKey))
         return code;
     const Entry *e = find(qtKey);
-    return e ? e->record : 0;
-}
+    if (e)
+        return e->record;
+    return mediaCode(qtKey);
+}
